The main-loop pacing benchmark interleaves its measuring with its arithmetic. While the loop runs, it tracks the first frame start, the previous one, a frame counter and a growing list of converted intervals. Afterwards it copies that list just to sort it. These overlapping values must all agree, which makes the benchmark hard to read and easy to break. I would like the run to record only what it observes, with the figures worked out from that record once the run is over. The reported counters, their values and the skip messages should stay as they are.

The measured section of `BM_MainLoop` does two jobs at once. It turns the loop with `app_loop_turn()` and reads `perf_clock().frame_start`, and in the same body it converts each gap to milliseconds for `intervals_ms`. To do so it carries `first`, `previous` and `frames` next to the vector, then derives `wall` from two of them after the loop.

Most of that state is redundant. `first` is the earliest recorded start, the final `previous` is the latest, and `frames` is always one more than the size of `intervals_ms` once a frame has been seen. The two tests on `frames` inside the body exist only because the first start has no interval before it. If I keep the frame starts themselves, all of these values follow from one vector.

So I move the loop into a small static function, `run_frames`, which returns the starts as raw `int64_t` counts. Its bound stays equivalent: `frames <= PACING_FRAMES` becomes `starts.size() <= PACING_FRAMES`, so a full run still ends with 301 starts and 300 intervals. The benchmark body then reads the CPU clock, calls the function and reads the CPU clock again, which makes it obvious what the CPU figure covers. The conversion to milliseconds now falls outside that window, but it is one multiplication and one division per frame, so I expect no visible effect on `cpu_ms_per_frame`.

I do keep a local `previous` in `run_frames`, although `starts.back()` looks like a replacement for it. A turn may dispatch a message instead of running a frame, and such a turn leaves `frame_start` unchanged. If that happens before the first frame, the vector is still empty, and the stamp is probably still zero. The present code skips that turn because `previous` begins at 0. Comparing only against the last recorded start would either read an empty vector or record the zero as a frame start, which would then produce one absurdly long interval.

The frequency has to outlive the loop over `state`, because the conversion now happens after it. I declare it beside `starts` but still assign it right before the run, while the program is started up. Reading it after `app_shutdown()` might well give the same number, but that depends on what ending the clock does, and there is no reason to rely on it. Assigning the result of `run_frames` to `starts` also replaces the explicit `clear()`, so a repeated run would still report only its own frames.

In the summary, the guard `intervals_ms.empty()` becomes `starts.size() < 2`, which is the same condition: zero or one frame start means no interval. It also matches the message about the loop ending before its second frame more directly. It has to stay ahead of the arithmetic, since `starts.back()` and `starts.front()` need a non-empty vector and the divisions need a count above zero.

The separate `sorted` copy exists so that the mean can be summed over the unsorted values. If the mean is taken first, `intervals_ms` can be sorted in place and the copy is unnecessary. I could also compute the mean as `wall` divided by the count, because the intervals add up to the whole span, but that can round differently in the last digits. Summing the converted intervals in recording order with `std::accumulate`, starting from `0.0`, performs the same additions as the present loop, so `mean_ms` does not move. This needs `<numeric>`.

Take a clock of 1,000,000 counts per second and turns that show stamps 0, 500000, 533000, 533000 and 567000, after which the loop ends. The present code skips the 0 and the repeated 533000, collects intervals of 33 and 34 ms, and gets a `wall` of 0.067 s. That yields about 29.85 for `fps`, 33.5 for `mean_ms`, and 34 for both `p99_ms` and `max_ms`, since index 2 * 99 / 100 is 1. With the new code, `starts` holds 500000, 533000 and 567000, and the same intervals, span and counters follow. If only the 500000 is ever seen, both forms skip with the same error.

This is a benchmark on real clocks, so its figures vary between runs and exact values cannot be asserted on them. What is worth checking is that both limiter settings still complete and report the same five counters, and that `fps` stays close to 1000 divided by `mean_ms`. If the frame loop ever gets a test with a controlled clock, the cases to pin down are a message turn before the first frame, a message turn between two frames, and a loop that ends after a single frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 static double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Turns the loop until PACING_FRAMES frames have started after the first one, or until it
+// ends. Returns the start of every frame, in counts of the high-resolution clock.
+static std::vector<int64_t> run_frames() {
+    std::vector<int64_t> starts;
+    int64_t previous = 0;
+    while (starts.size() <= PACING_FRAMES && app_loop_turn()) {
+        int64_t start = perf_clock().frame_start;
+        if (start == previous) continue;  // that turn dispatched a message
+        starts.push_back(start);
+        previous = start;
+    }
+    return starts;
+}
+
 static void BM_MainLoop(benchmark::State& state) {
     static char runtime[] = "/tmp/pakro-bench-XXXXXX";
     if (runtime[sizeof runtime - 2] == 'X' && mkdtemp(runtime) == nullptr) {
@@ -28,8 +43,8 @@
     }
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // headless unless a driver is asked for
-    std::vector<double> intervals_ms;
-    double wall = 0;
+    std::vector<int64_t> starts;
+    double frequency = 0;
     double cpu = 0;
     for (auto _ : state) {
         AppOptions options{};
@@ -38,41 +53,30 @@
             state.SkipWithError("another copy holds the single-instance guard");
             return;
         }
-        intervals_ms.clear();
-        double frequency = static_cast<double>(perf_frequency());
-        int64_t first = 0;
-        int64_t previous = 0;
-        int frames = 0;
+        frequency = static_cast<double>(perf_frequency());
         double cpu_start = cpu_seconds();
-        while (frames <= PACING_FRAMES && app_loop_turn()) {
-            int64_t start = perf_clock().frame_start;
-            if (start == previous) continue;  // that turn dispatched a message
-            if (frames == 0) first = start;
-            if (frames > 0) intervals_ms.push_back(static_cast<double>(start - previous) * 1000.0 / frequency);
-            previous = start;
-            ++frames;
-        }
+        starts = run_frames();
         cpu = cpu_seconds() - cpu_start;
-        wall = static_cast<double>(previous - first) / frequency;
         // Shutdown releases the guard but, as the program ends there, leaves its handle
         // open; close it so that the next run can start.
         HANDLE guard = app_state().guard;
         app_shutdown();
         CloseHandle(guard);
     }
-    if (intervals_ms.empty()) {
+    if (starts.size() < 2) {
         state.SkipWithError("the loop ended before its second frame");
         return;
     }
-    std::vector<double> sorted = intervals_ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : intervals_ms) mean += v;
-    mean /= static_cast<double>(intervals_ms.size());
-    state.counters["fps"] = static_cast<double>(intervals_ms.size()) / wall;
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_ms"] = sorted.back();
+    std::vector<double> intervals_ms;
+    for (size_t i = 1; i < starts.size(); ++i)
+        intervals_ms.push_back(static_cast<double>(starts[i] - starts[i - 1]) * 1000.0 / frequency);
+    double count = static_cast<double>(intervals_ms.size());
+    double wall = static_cast<double>(starts.back() - starts.front()) / frequency;
+    state.counters["fps"] = count / wall;
+    state.counters["mean_ms"] = std::accumulate(intervals_ms.begin(), intervals_ms.end(), 0.0) / count;
+    std::sort(intervals_ms.begin(), intervals_ms.end());
+    state.counters["p99_ms"] = intervals_ms[intervals_ms.size() * 99 / 100];
+    state.counters["max_ms"] = intervals_ms.back();
     state.counters["cpu_ms_per_frame"] = cpu * 1e3 / PACING_FRAMES;
 }
 BENCHMARK(BM_MainLoop)->ArgName("limiter")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
